The window procedure tests follow the key table, but they do not look at `escapePressed`, the flag that remembers a press of Escape until a frame sees it. A press and its release can both be handled before the next frame, so losing the flag would mean a short tap on Escape is ignored, and these tests would still pass. Please cover when a press becomes pending, that its release, other keys and the one-second tick leave it pending, and that other keys, Alt+Escape, the Escape character and codes past the table do not raise it. The program itself stays as it is.

The shell keeps two records of the keyboard. `keyDown` has one entry per virtual-key code and says what is held now. `escapePressed` says that Escape was pressed and that no frame has looked at it yet. The declaration in `core/state.h` gives the reason for the second record: a press and its release may both be handled before the next frame. In that case `keyDown[VK_ESCAPE]` is already false again when the frame runs, and only the flag still knows about the press.

The checks around the key messages are about the table. The system-key test ends at the recorded default calls, and the test for codes past the table compares the table, `frameCount` and `elapsedTime`. None of these checks reads `escapePressed`. If the procedure stopped setting the flag, or cleared it on the release, they would pass unchanged, although a quick tap on Escape would then be lost.

I do not have the body of `RenderWindowProc` to hand while planning this, so I rely on the documented meaning of the flag. The procedure is where key messages are handled, so it is probably also where the flag is set. I limit the expectations to what that comment promises. In particular, I do not assert whether an auto-repeat message raises the flag again after a frame has cleared it, because the comment does not settle that case.

The central case is a single tap. `WM_KEYDOWN` with `VK_ESCAPE` should make `escapePressed` true. An auto-repeat while the press is still pending should leave it true, and `WM_KEYUP` should clear the table entry but not the flag. The test reads both records after the release, because the point is precisely that they differ at that moment: `keyDown[VK_ESCAPE]` is false and `escapePressed` is true.

The same test then sets `escapePressed` to false by hand, which stands for a frame that has looked at the press, and taps Escape once more. Without that second round, a procedure that latched only the first press of the program's life would pass. Setting the global directly fits the style of these tests, which already assign `keyDown` and `frameCount` to prepare a state.

A release without a press needs its own case. I hold the table entry by hand and send only `WM_KEYUP`. The entry must become false and the flag must stay false. A procedure that latched on the release instead of the press would look correct after a full tap, so the tap alone cannot rule it out.

Other keys could go wrong in two directions: they could raise the flag, or they could clear a pending press. I therefore run every code from 0 to 255 except `VK_ESCAPE` twice, once with the flag false and once with it true, and expect the flag to keep its starting value after both the key-down and the key-up. A few sample keys would be shorter, but the table is small and the full range removes any question about which keys were chosen. The key code is streamed into each check, so a failure names the key.

Codes past the table deserve a sharper input. The present list is 256, 257, 0x1000 and 0xFFFFFFFF, whose low bytes are 0, 1, 0 and 255. None of them is 27, the code of Escape, so the list cannot reveal a truncated code being mistaken for Escape. I add 0x11B, which is 283, or 256 plus 27. A procedure that cut the code to its low byte before comparing it with `VK_ESCAPE` would raise the flag on this input, while with the present four inputs it would not.

The pattern in that test helps here as well. It holds every entry whose index is divisible by 3, and 27 is one of them. If the key-up for 0x11B were cut to 27, it would clear an entry that the comparison expects to be true. The new check on `escapePressed` covers the other record, so this one input guards both of them.

Alt+Escape arrives as `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, and the test around those messages already expects system keys to go to the default procedure. I extend it rather than write a parallel one, because the recorder is already set to answer 0 there without forwarding. After the two F4 messages there are two recorded calls; after the two Escape messages there must be four. Neither `keyDown[VK_ESCAPE]` nor `escapePressed` may be true afterwards, otherwise switching windows with Alt+Escape could look like a plain Escape to the program.

Escape can also reach the window a second time as `WM_CHAR`, because translating the key message yields a character with the same code, 27. The test for forwarded messages sends its messages with 0x1234 as `wParam`, which says nothing about this value. I send `WM_CHAR` with `VK_ESCAPE` after the loop and expect the default's answer, 0x5A5A, with both records still false. If that character raised the flag too, one press could count twice: once before a frame had looked at it and once after.

The one-second tick is the remaining message I want to pin down, because it resets state on purpose: after it, `frameCount` is 0. It would be an easy mistake to reset more than the frame count there. After the loop over the titles, I tap Escape, send the timer message once more and expect `escapePressed` to be true still. The existing title and frame-count checks stay as they are, since the extra tick comes after all of them.

A full tap is needed in more than one test, so I put it in a small fixture helper beside `Send`. It sends both messages with realistic `lParam` values and checks that each returns 0. I considered letting the fixture check the flag in its tear-down instead, but the expected value differs from test to test, and a failure there would not say which message caused it. Explicit checks right after the message are easier to read.

No new include is needed, because `escapePressed` is declared in the same header as `keyDown`, and the shell fixture already includes that header and sets the flag to false before each test. No existing check is removed or weakened. If one of the new expectations did fail, the procedure should be compared with the comment in `core/state.h` first, because that comment is the contract these cases write down.

@@ -40,6 +40,12 @@
         return RenderWindowProc(windowHandle, message, wParam, lParam);
     }
 
+    // A whole press of Escape, handled before any frame can look at the keyboard.
+    void TapEscape() {
+        EXPECT_EQ(Send(WM_KEYDOWN, VK_ESCAPE, 0x00010001), 0);
+        EXPECT_EQ(Send(WM_KEYUP, VK_ESCAPE, 0xC0010001), 0);
+    }
+
     std::string Title() {
         char title[256];
         GetWindowTextA(windowHandle, title, sizeof title);
@@ -74,6 +80,54 @@
     // 255 is the last index of the 256-entry table, the highest code that must still be stored.
     EXPECT_EQ(Send(WM_KEYDOWN, 255, 0), 0);
     EXPECT_TRUE(keyDown[255]);
+    EXPECT_THAT(recorder->defaultCalls, IsEmpty());
+}
+
+TEST_F(WindowProcTest, APressOfEscapeStaysPendingAfterItsRelease) {
+    EXPECT_FALSE(escapePressed);
+    EXPECT_EQ(Send(WM_KEYDOWN, VK_ESCAPE, 0x00010001), 0);
+    EXPECT_TRUE(escapePressed);
+    // Auto-repeat does not take the pending press back.
+    EXPECT_EQ(Send(WM_KEYDOWN, VK_ESCAPE, 0x40010001), 0);
+    EXPECT_TRUE(escapePressed);
+
+    // The table forgets the key here, so only the flag can still tell the next frame about it.
+    EXPECT_EQ(Send(WM_KEYUP, VK_ESCAPE, 0xC0010001), 0);
+    EXPECT_FALSE(keyDown[VK_ESCAPE]);
+    EXPECT_TRUE(escapePressed);
+
+    // Cleared as by a frame that has looked at it. The next press must be noticed as well, not
+    // just the first one.
+    escapePressed = false;
+    TapEscape();
+    EXPECT_FALSE(keyDown[VK_ESCAPE]);
+    EXPECT_TRUE(escapePressed);
+    EXPECT_THAT(recorder->defaultCalls, IsEmpty());
+}
+
+TEST_F(WindowProcTest, AReleaseOfEscapeAloneIsNotAPress) {
+    // Held by hand, so that no key-down message comes before the key-up.
+    keyDown[VK_ESCAPE] = true;
+    EXPECT_EQ(Send(WM_KEYUP, VK_ESCAPE, 0xC0010001), 0);
+    EXPECT_FALSE(keyDown[VK_ESCAPE]);
+    EXPECT_FALSE(escapePressed);
+}
+
+TEST_F(WindowProcTest, NoOtherKeyRaisesOrClearsAPendingEscape) {
+    // Starting from false shows a key that raises the flag, starting from true one that clears it.
+    for (bool pending : {false, true}) {
+        escapePressed = pending;
+        for (WPARAM key = 0; key < 256; ++key) {
+            if (key == VK_ESCAPE)
+                continue;
+            EXPECT_EQ(Send(WM_KEYDOWN, key, 0x00010001), 0) << key;
+            EXPECT_TRUE(keyDown[key]) << key;
+            EXPECT_EQ(escapePressed, pending) << key;
+            EXPECT_EQ(Send(WM_KEYUP, key, 0xC0010001), 0) << key;
+            EXPECT_FALSE(keyDown[key]) << key;
+            EXPECT_EQ(escapePressed, pending) << key;
+        }
+    }
     EXPECT_THAT(recorder->defaultCalls, IsEmpty());
 }
 
@@ -89,9 +143,12 @@
 
     // 256 is the first code outside the table. Cut to its low byte it would hit entry 0, which the
     // pattern holds true, and the key-up would clear it, so the comparison below would notice.
-    for (WPARAM key : {WPARAM{256}, WPARAM{257}, WPARAM{0x1000}, WPARAM{0xFFFFFFFF}}) {
+    // 0x11B is 256 plus the code of Escape, so the same cut would leave a press of Escape pending.
+    for (WPARAM key : {WPARAM{256}, WPARAM{257}, WPARAM{0x11B}, WPARAM{0x1000},
+                       WPARAM{0xFFFFFFFF}}) {
         EXPECT_EQ(Send(WM_KEYDOWN, key, 0), 0);
         EXPECT_EQ(Send(WM_KEYUP, key, 0), 0);
+        EXPECT_FALSE(escapePressed) << key;
     }
     EXPECT_EQ(std::memcmp(before, keyDown, sizeof keyDown), 0);
     EXPECT_EQ(frameCount, frames);
@@ -108,6 +165,14 @@
     EXPECT_FALSE(keyDown[VK_F4]);
     ASSERT_EQ(recorder->defaultCalls.size(), 2u);
     EXPECT_EQ(recorder->defaultCalls[0].message, static_cast<UINT>(WM_SYSKEYDOWN));
+
+    // Alt+Escape switches windows. It must not pass for a plain Escape, neither as a held key nor
+    // as a pending press.
+    EXPECT_EQ(Send(WM_SYSKEYDOWN, VK_ESCAPE, 0x20010001), 0);
+    EXPECT_EQ(Send(WM_SYSKEYUP, VK_ESCAPE, 0xE0010001), 0);
+    EXPECT_FALSE(keyDown[VK_ESCAPE]);
+    EXPECT_FALSE(escapePressed);
+    EXPECT_EQ(recorder->defaultCalls.size(), 4u);
 }
 
 TEST_F(WindowProcTest, CloseAsksTheLoopToQuitAndLeavesTheWindow) {
@@ -140,6 +205,12 @@
         EXPECT_EQ(call.wParam, 0x1234u);
         EXPECT_EQ(call.lParam, 0x56789ABC);
     }
+
+    // Escape also arrives translated, as a character with the same code. If that left a press
+    // pending too, one press could count twice.
+    EXPECT_EQ(Send(WM_CHAR, VK_ESCAPE, 0x00010001), 0x5A5A);
+    EXPECT_FALSE(keyDown[VK_ESCAPE]);
+    EXPECT_FALSE(escapePressed);
 }
 
 TEST_F(WindowProcTest, TheFirstTimerShowsTheFramesOfTheLastSecondAndCountsAfresh) {
@@ -159,6 +230,12 @@
         EXPECT_EQ(Title(), row.title);
         EXPECT_EQ(frameCount, 0);
     }
+
+    // Only the frame count starts afresh. A tick that comes between a press of Escape and the next
+    // frame must not lose the press.
+    TapEscape();
+    EXPECT_EQ(Send(WM_TIMER, 1, 0), 0);
+    EXPECT_TRUE(escapePressed);
     EXPECT_THAT(recorder->defaultCalls, IsEmpty());
 }
 
